The test OnlyTheRecordingConnectionKeepsItsSlot opens with a long block that configures, starts and checks the net device. After that, both groups of remotes are handed the same address and password by hand. The scenario itself, in which remotes take the slots, vanish and a later client gets in, is hard to pick out. The test body should read as that scenario, with the net device's connection details written in one place. Every existing check and time-out must stay as it is.

The test body currently does two jobs. It first brings the component up as a net device: it builds the options from LoopbackOptions(ownPort), sets connectionTimeoutMs to 300, makes three InterHubra_ calls that must return SdkResult_Success, and fetches the device pointer, which must not be null. Only then does the scenario begin. The scenario carries its own repetition, because target is filled in by hand, and both Connect calls pass that target together with IH::InterHubraPeer::s_Password. What really differs between the two calls is which remotes connect and how long they may take.

I move both concerns into the fixture InterHubraSharedSocketRecorders, which is empty today. StartNetDevice does the bring-up in the same order with the same assertions, and leaves the pointer in a protected member called device. The later uses of device-> in the test therefore keep their spelling. ConnectToNetDevice takes the remotes and a wait in milliseconds, builds the loopback address from ownPort and forwards to Connect with the password. The port the device is started on and the port the remotes connect to then sit next to each other in the fixture, which is where somebody changing one would look for the other.

I considered overriding SetUp instead of adding a named function. I prefer the explicit call, because it keeps the start of the net device visible as the first step of the test, and it does not depend on how the base fixture InterHubraEdges arranges its own SetUp. Returning the pointer from the function would also be neat, but the ASSERT_ macros need a function that returns void, so a member is the simplest way to keep them fatal. I leave the uses of s_MaxConnections alone, since each one states directly which limit is meant.

The main trap is that a fatal assertion inside a helper returns only from the helper. If InterHubra_Start failed and the test called StartNetDevice bare, the body would carry on with a null device and stop only at the ASSERT_EQ on the number of recorders connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the inline assertion does now. The only visible difference in that case is one additional failure message from the wrapper.

Taking two concrete calls, the recorders currently connect to 127.0.0.1 at ownPort with a wait of 5000, and the result must equal s_MaxConnections. With the helper, ConnectToNetDevice(recorders, 5000) passes the same address, password and wait, and is compared with the same value. The later client passes 200 and expects 1, inside the same WaitUntil polling, and that also stays. The address is now rebuilt on each poll, which only parses a short text and has no effect on the remotes. The polling lambda already captures with [&], so it can call the fixture's member function without any change to its capture.

No new case is needed, because the behaviour under test does not change. What this test has to keep pinning down is that all slots are taken, that a later client gets in once the idle connections are lost, and that the client count settles at 2. Those checks keep their expected values. No other file has to change, as both helpers and the member live in this fixture.

@@ -16,26 +16,39 @@
 
 class InterHubraSharedSocketRecorders : public InterHubraEdges
 {
+protected:
+    // The component is the net device; a lost connection is noticed soon.
+    void StartNetDevice()
+    {
+        IH::InterHubraPeerOptions options = LoopbackOptions(ownPort);
+        options.transport.connectionTimeoutMs = 300;
+        KalvoSDK::Api::SetInterHubraPeerOptions(options);
+        ASSERT_EQ(InterHubra_Initialize(), SdkResult_Success);
+        ASSERT_EQ(InterHubra_Start(), SdkResult_Success);
+        ASSERT_EQ(InterHubra_SetIsNetDevice(true), SdkResult_Success);
+        device = KalvoSDK::Api::GetStandaloneInterHubraService()->GetNetDevice();
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Connects the remotes to that net device; the number negotiated.
+    size_t ConnectToNetDevice(TransportTest::SharedSocketRemotes& remotes, int waitMs)
+    {
+        Transport::SystemAddress target;
+        target.SetFromText("127.0.0.1", ownPort);
+        return remotes.Connect(target, IH::InterHubraPeer::s_Password, waitMs);
+    }
+
+    IH::InterHubraNetDevice* device = nullptr;
 };
 
 TEST_F(InterHubraSharedSocketRecorders, OnlyTheRecordingConnectionKeepsItsSlot)
 {
-    // The component is the net device; a lost connection is noticed soon.
-    IH::InterHubraPeerOptions options = LoopbackOptions(ownPort);
-    options.transport.connectionTimeoutMs = 300;
-    KalvoSDK::Api::SetInterHubraPeerOptions(options);
-    ASSERT_EQ(InterHubra_Initialize(), SdkResult_Success);
-    ASSERT_EQ(InterHubra_Start(), SdkResult_Success);
-    ASSERT_EQ(InterHubra_SetIsNetDevice(true), SdkResult_Success);
-    IH::InterHubraNetDevice* device = KalvoSDK::Api::GetStandaloneInterHubraService()->GetNetDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNetDevice());
 
     // Every slot taken from one socket, a recording started on each.
-    Transport::SystemAddress target;
-    target.SetFromText("127.0.0.1", ownPort);
     TransportTest::SharedSocketRemotes recorders("127.0.0.7", IH::InterHubraPeer::s_MaxConnections);
     ASSERT_TRUE(recorders.IsOpen());
-    ASSERT_EQ(recorders.Connect(target, IH::InterHubraPeer::s_Password, 5000), IH::InterHubraPeer::s_MaxConnections);
+    ASSERT_EQ(ConnectToNetDevice(recorders, 5000), IH::InterHubraPeer::s_MaxConnections);
     ASSERT_EQ(recorders.CallEach("StartInterHubraRecording", 5000), IH::InterHubraPeer::s_MaxConnections);
     EXPECT_EQ(device->GetClientCount(), IH::InterHubraPeer::s_MaxConnections);
     recorders.Vanish();
@@ -44,7 +57,7 @@
     // and free their slots for a client that comes later; the one whose
     // recording runs keeps its slot.
     TransportTest::SharedSocketRemotes later("127.0.0.8", 1);
-    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return later.Connect(target, IH::InterHubraPeer::s_Password, 200) == 1; }))
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return ConnectToNetDevice(later, 200) == 1; }))
         << "no slot came free";
     EXPECT_TRUE(KalvoTest::WaitUntil([&] {
         later.Service(5);
